Date and time picker notifications that carry a text (typed string, key press in a callback field, field format, field size query), and the toolbar's info tip and button display requests, still reach the programs only in their wide form. A map entry naming DTN_FORMAT, DTN_USERSTRING or TBN_GETINFOTIP by its narrow code therefore does not run for them. Handlers should receive these notifications as narrow structures with GBK texts, as list view and tree view handlers do. The handler's answers (time, flags, size, image, text) should get back to the control, including a display text longer than the structure's own field.

The framework's controls are Unicode windows, so they send the W codes of their text notifications, while the programs' maps name the A codes. The bridge is `g_notifyPairs`: each row names a wide code, its narrow twin and the sender that builds the narrow structure. A code without a row has no twin, and by the contract of `AfxSendNarrowNotify` it then goes on as it is. The rows at the end of the table stop at the header and tooltip codes, and the info tip rows lead straight from the tree view to the header.

That leaves out two controls whose classes the framework registers: the date and time picker and the toolbar. The picker sends four notifications with a text: `DTN_USERSTRINGW`, `DTN_WMKEYDOWNW`, `DTN_FORMATW` and `DTN_FORMATQUERYW`. The toolbar sends `TBN_GETINFOTIPW` for tips and `TBN_GETDISPINFOW` for buttons that ask for their image or text when needed. A program with an `ON_NOTIFY` entry for `DTN_FORMATA` gets no call, and its callback fields stay blank.

I could ask programs to map the W codes themselves. That would put UTF-16 into code that otherwise handles GBK throughout, and it would make these two controls behave differently from the list view and the tree view. The table already exists for this purpose, so new rows and senders of the established signature are the natural place.

The toolbar's info tip needs no new sender. `SendInfoTip` is a template over the wide and narrow structures and uses `hdr`, `pszText` and `cchTextMax`. `NMTBGETINFOTIPW` and its narrow twin have those same members, so one more row is enough, and the comment above the template should name the third structure.

`NMTBDISPINFOW` does not fit `SendItemDispInfo`, because its fields sit directly in the structure, the mask is called `dwMask` and the size is called `cchText`. I write `SendToolBarDispInfo` for it. It records whether a text was requested before sending, and it copies a text back in that case alone. When the request is just for an image, the narrow structure carries a NULL text pointer and a size of 0, so the handler never sees a UTF-16 buffer typed as narrow.

After the send, `dwMask` and `iImage` go back to the control. `dwMask` matters even though it looks like an input, because a handler can set `TBNF_DI_SETITEM` in it to tell the toolbar to keep the answer. The text goes through `CopyNarrowToWide`, which is given `narrow.pszText` as it stands after the send. It can therefore be the buffer the handler filled or a string of the handler's own.

The picker's structures call their header `nmhdr` instead of `hdr`, and their answers differ from one to the next. `DTN_USERSTRING` returns a time and flags, `DTN_WMKEYDOWN` returns a time, and `DTN_FORMATQUERY` returns a size. One template could cover them with member pointers, but the table rows would become hard to read. Three short functions that each copy back their own answer fields are clearer.

Take a user who types 明天 into a picker that lets the user type. The control sends `DTN_USERSTRINGW` with a text of two UTF-16 units. Under the present table there is no row, so a handler mapped to `DTN_USERSTRINGA` does not run and `st` keeps what the control put there. With the new row, the handler gets `pszUserString` as 4 GBK bytes, writes tomorrow's date into `st` and sets `dwFlags` to `GDT_VALID`, and both fields return to the control's structure.

`DTN_FORMAT` needs the most care, since its twins differ in layout. `szDisplay` holds 64 bytes in the narrow form and 128 bytes in the wide one, so copying the wide structure's size would overrun the narrow one. I build the narrow structure field by field from a zeroed one, as the tooltip's sender has to do for its own embedded text, and point `pszDisplay` at the narrow `szDisplay`, which is the default the handler expects.

The handler then has two ways to answer. If it writes 初五 into `szDisplay`, the 4 bytes become two UTF-16 units in the wide `szDisplay`, and the wide `pszDisplay` points there. If it sets `pszDisplay` to NULL, the same branch gives the control an empty text. Passing `sizeof(narrow.szDisplay)` keeps the read inside the 64 bytes when a handler fills all of them without a terminator.

The other way is to point `pszDisplay` at a string of its own. Copying that into the wide `szDisplay` would probably cut a 70-character text to what fits in 64 units. Instead the converted text is kept in a `thread_local` string and the control gets its address. The documented rule for such a pointer is that it must stay valid until the next `DTN_FORMAT`, and a string replaced at the next such answer on the same thread meets that for the picker that receives it. A local string would be gone before the control reads it.

Programs that mapped the W codes need a thought. `AfxGetNarrowNotifyCode` now returns an A code for these six notifications, where it gives 0 today. `CWnd::OnNotify` is documented to hand over the narrow twin when the maps name the narrow code, so a map that names just the W code should keep getting the wide form. If a toolbar or picker class of the framework calls `AfxSendNarrowNotify` from its reflection, that path still has to be checked for W handlers in the parent.

I leave `TBN_GETBUTTONINFOW` out. It belongs to the toolbar's customize dialog, and the `TBBUTTON` the handler returns can itself hold a string pointer in `iString`, which raises a separate question of conversion and lifetime. The comment at the top of the file speaks just of converted texts coming back, so it should also mention the times, sizes and image indexes that are copied as they are.

A test can send each wide code to a parent that maps the narrow one and check both directions. For the picker it should pin the GBK bytes the handler sees, the returned `st`, `dwFlags` and `szMax`, and `DTN_FORMAT` answered through `szDisplay`, through a 70-character string of its own and through NULL. For the toolbar it should cover a text request, an image request that arrives with a NULL text pointer, and `TBNF_DI_SETITEM` coming back in `dwMask`.

@@ -3,8 +3,9 @@
  * notifications between GBK callers and wide controls. A wide notification enters through
  * AfxSendNarrowNotify, which looks up its code in g_notifyPairs, picks the target window and calls
  * the sender listed there. The sender builds the narrow structure on its own stack, sends it
- * synchronously and, for the kinds where a handler supplies text, converts the answer back into
- * the control's buffer. The registration state is shared under one mutex; the list box and combo
+ * synchronously and, for the kinds where a handler answers, copies the answer back: a text is
+ * converted to UTF-16, while a time, a size or an image index is taken over as it is. The
+ * registration state is shared under one mutex; the list box and combo
  * box functions hold no state and differ only by the message numbers passed to them.
  */
 #include "ControlHelpers.h"
@@ -421,7 +422,7 @@
     return TRUE;
 }
 
-// NMLVGETINFOTIP and NMTVGETINFOTIP: the tip text, filled in place.
+// NMLVGETINFOTIP, NMTVGETINFOTIP and NMTBGETINFOTIP: the tip text, filled in place.
 template <class TWide, class TNarrow>
 BOOL SendInfoTip(HWND hWndTarget, WPARAM wParam, LPARAM lParam, UINT nNarrow, LRESULT* pResult)
 {
@@ -532,6 +533,34 @@
     pWide->lParam = narrow.lParam;
     if ((narrow.mask & HDI_TEXT) != 0 && pszWide != NULL)
         CopyNarrowToWide(narrow.pszText, buffer.Data(), buffer.Size(), pszWide, cchWide);
+    return TRUE;
+}
+
+// NMTBDISPINFO: a toolbar button whose image or text the handler supplies on demand.
+BOOL SendToolBarDispInfo(HWND hWndTarget, WPARAM wParam, LPARAM lParam, UINT nNarrow, LRESULT* pResult)
+{
+    NMTBDISPINFOW* pWide = (NMTBDISPINFOW*)lParam;
+    NMTBDISPINFOA narrow;
+    memcpy(&narrow, pWide, sizeof(narrow));
+    narrow.hdr.code = nNarrow;
+    // Decided before the send: without a request for text the handler gets no buffer, and nothing
+    // is copied back even if it sets the flag itself.
+    const bool bText = (pWide->dwMask & TBNF_TEXT) != 0 && pWide->pszText != NULL;
+    NarrowBuffer buffer;
+    narrow.pszText = NULL;
+    narrow.cchText = 0;
+    if (bText)
+    {
+        buffer.Init(NULL, pWide->cchText);
+        narrow.pszText = buffer.Data();
+        narrow.cchText = buffer.Size();
+    }
+    *pResult = SendNarrow(hWndTarget, wParam, &narrow.hdr);
+    // The mask is an answer too: TBNF_DI_SETITEM tells the toolbar to keep what it was given.
+    pWide->dwMask = narrow.dwMask;
+    pWide->iImage = narrow.iImage;
+    if (bText)
+        CopyNarrowToWide(narrow.pszText, buffer.Data(), buffer.Size(), pWide->pszText, pWide->cchText);
     return TRUE;
 }
 
@@ -581,6 +610,84 @@
         // means no tip is shown.
         pWide->szText[0] = 0;
         pWide->lpszText = pWide->szText;
+    }
+    return TRUE;
+}
+
+// NMDATETIMESTRING: the user typed a text into a date and time picker, and the handler answers
+// with the time it stands for.
+BOOL SendDateUserString(HWND hWndTarget, WPARAM wParam, LPARAM lParam, UINT nNarrow, LRESULT* pResult)
+{
+    NMDATETIMESTRINGW* pWide = (NMDATETIMESTRINGW*)lParam;
+    NMDATETIMESTRINGA narrow;
+    memcpy(&narrow, pWide, sizeof(narrow));
+    narrow.nmhdr.code = nNarrow;
+    NarrowText text;
+    narrow.pszUserString = text.Convert(pWide->pszUserString);
+    *pResult = SendNarrow(hWndTarget, wParam, &narrow.nmhdr);
+    pWide->st = narrow.st;
+    // GDT_VALID or GDT_NONE: whether the time above counts.
+    pWide->dwFlags = narrow.dwFlags;
+    return TRUE;
+}
+
+// NMDATETIMEWMKEYDOWN: a key pressed in a callback field; the handler may change the time.
+BOOL SendDateKeyDown(HWND hWndTarget, WPARAM wParam, LPARAM lParam, UINT nNarrow, LRESULT* pResult)
+{
+    NMDATETIMEWMKEYDOWNW* pWide = (NMDATETIMEWMKEYDOWNW*)lParam;
+    NMDATETIMEWMKEYDOWNA narrow;
+    memcpy(&narrow, pWide, sizeof(narrow));
+    narrow.nmhdr.code = nNarrow;
+    NarrowText text;
+    narrow.pszFormat = text.Convert(pWide->pszFormat);
+    *pResult = SendNarrow(hWndTarget, wParam, &narrow.nmhdr);
+    pWide->st = narrow.st;
+    return TRUE;
+}
+
+// NMDATETIMEFORMATQUERY: the largest size a callback field can take.
+BOOL SendDateFormatQuery(HWND hWndTarget, WPARAM wParam, LPARAM lParam, UINT nNarrow, LRESULT* pResult)
+{
+    NMDATETIMEFORMATQUERYW* pWide = (NMDATETIMEFORMATQUERYW*)lParam;
+    NMDATETIMEFORMATQUERYA narrow;
+    memcpy(&narrow, pWide, sizeof(narrow));
+    narrow.nmhdr.code = nNarrow;
+    NarrowText text;
+    narrow.pszFormat = text.Convert(pWide->pszFormat);
+    *pResult = SendNarrow(hWndTarget, wParam, &narrow.nmhdr);
+    pWide->szMax = narrow.szMax;
+    return TRUE;
+}
+
+// NMDATETIMEFORMAT: the text a callback field shows.
+BOOL SendDateFormat(HWND hWndTarget, WPARAM wParam, LPARAM lParam, UINT nNarrow, LRESULT* pResult)
+{
+    NMDATETIMEFORMATW* pWide = (NMDATETIMEFORMATW*)lParam;
+    NMDATETIMEFORMATA narrow;
+    // Built field by field: szDisplay takes 64 bytes here and 128 in the wide form.
+    memset(&narrow, 0, sizeof(narrow));
+    narrow.nmhdr = pWide->nmhdr;
+    narrow.nmhdr.code = nNarrow;
+    NarrowText text;
+    narrow.pszFormat = text.Convert(pWide->pszFormat);
+    narrow.st = pWide->st;
+    // A handler may write into szDisplay or point pszDisplay at its own string.
+    narrow.pszDisplay = narrow.szDisplay;
+    *pResult = SendNarrow(hWndTarget, wParam, &narrow.nmhdr);
+    if (narrow.pszDisplay == NULL || narrow.pszDisplay == narrow.szDisplay)
+    {
+        // NULL ends as an empty text.
+        CopyNarrowToWide(narrow.pszDisplay, narrow.szDisplay, sizeof(narrow.szDisplay), pWide->szDisplay,
+                         sizeof(pWide->szDisplay) / sizeof(wchar_t));
+        pWide->pszDisplay = pWide->szDisplay;
+    }
+    else
+    {
+        // Such a string has to stay valid until the next DTN_FORMAT, so it is kept per thread; it
+        // may be longer than szDisplay.
+        static thread_local std::wstring strOwnText;
+        strOwnText = AfxGbkToWide(narrow.pszDisplay);
+        pWide->pszDisplay = strOwnText.c_str();
     }
     return TRUE;
 }
@@ -620,6 +727,8 @@
     {(UINT)TVN_ENDLABELEDITW, (UINT)TVN_ENDLABELEDITA,
      &SendItemDispInfo<NMTVDISPINFOW, NMTVDISPINFOA, TVIF_TEXT, false>},
     {(UINT)TVN_GETINFOTIPW, (UINT)TVN_GETINFOTIPA, &SendInfoTip<NMTVGETINFOTIPW, NMTVGETINFOTIPA>},
+    {(UINT)TBN_GETINFOTIPW, (UINT)TBN_GETINFOTIPA, &SendInfoTip<NMTBGETINFOTIPW, NMTBGETINFOTIPA>},
+    {(UINT)TBN_GETDISPINFOW, (UINT)TBN_GETDISPINFOA, &SendToolBarDispInfo},
     {(UINT)HDN_ITEMCHANGINGW, (UINT)HDN_ITEMCHANGINGA, &SendHeader},
     {(UINT)HDN_ITEMCHANGEDW, (UINT)HDN_ITEMCHANGEDA, &SendHeader},
     {(UINT)HDN_ITEMCLICKW, (UINT)HDN_ITEMCLICKA, &SendHeader},
@@ -630,6 +739,10 @@
     {(UINT)HDN_TRACKW, (UINT)HDN_TRACKA, &SendHeader},
     {(UINT)HDN_GETDISPINFOW, (UINT)HDN_GETDISPINFOA, &SendHeaderDispInfo},
     {(UINT)TTN_GETDISPINFOW, (UINT)TTN_GETDISPINFOA, &SendToolTipDispInfo},
+    {(UINT)DTN_USERSTRINGW, (UINT)DTN_USERSTRINGA, &SendDateUserString},
+    {(UINT)DTN_WMKEYDOWNW, (UINT)DTN_WMKEYDOWNA, &SendDateKeyDown},
+    {(UINT)DTN_FORMATW, (UINT)DTN_FORMATA, &SendDateFormat},
+    {(UINT)DTN_FORMATQUERYW, (UINT)DTN_FORMATQUERYA, &SendDateFormatQuery},
 };
 
 const NotifyPair* FindNotifyPair(UINT nWideCode)
